A sound that is attached to a transform is meant to be heard from that transform's position and to grow quieter with distance. That works for mono clips, but OpenAL does not place buffers with two channels. An attached stereo clip is therefore heard at the same volume and in the middle wherever its object is, with no message saying why. Attached stereo clips should be positioned and attenuated like mono ones. Sounds that are played unattached must keep their stereo image, even when the same clip is also played attached. A clip that cannot be played should still be logged just once.

Start asks Buffer for the clip by name alone, and Load uploads the samples with whatever channel count the file has. The placement that Start receives plays no part in choosing the buffer. OpenAL applies its 3D placement to mono buffers, and it plays buffers with more channels without spatialisation. An attached stereo clip therefore starts successfully, but its position and distance settings have no audible effect. Nothing is logged, because no call fails.

The samples are the right place to solve this, because a point source has one position and needs one signal. For a positional voice, a stereo clip is mixed down to one channel before it is uploaded. Some OpenAL implementations have an extension that spatialises multichannel sources, but the backend would have to query it and would still need a fallback. Refusing stereo clips for attached sounds would silence content that is heard today. Mixing inside DecodeWav would be wrong as well, because its result describes the file, and centred voices need both channels.

The mix takes the mean of the left and right samples of each frame. A 16 bit frame holding 1000 and 3000 is uploaded today as those two samples in a stereo buffer. For a positional voice it becomes the single sample 2000 in a mono buffer, while a centred voice still gets 1000 and 3000. An 8 bit frame of 128 and 200 becomes 164. 8 bit samples are unsigned with silence at 128, so the plain mean of two silent samples is still 128 and needs no offset.

For 16 bit samples the sign matters. Read16 returns an unsigned value, so each half has to be cast to int16_t before the addition. The sum is formed as an int, so two samples of 32767 give 32767 and do not wrap. Left 1000 and right -1000 give 0: material in opposite phase cancels, which is the usual price of a mono mix. The mean is written back low byte first, the order in which the file's samples are already passed to alBufferData. The mix can run in place, because frame i is written at i * sampleBytes and read from twice that offset, so a write never reaches a frame that is still to be read.

The cache has to change too. buffers_ holds one name per clip, so if the first play were attached, a later centred play would get the mixed buffer and lose its stereo image. In the opposite order, the attached play would get the stereo buffer and the problem would remain. Each clip therefore needs one buffer for centred voices and one for positional voices, each loaded when it is first wanted. A stereo clip that is played both ways is read twice and takes half as much sample memory again, which I accept because clips that are played in one way only pay nothing extra.

A mono clip should not pay that cost, since both kinds of voice can use the same buffer. Load reports whether the file itself is mono, and Buffer then stores the one name in both fields. The destructor has to respect this sharing: it deletes the second name only when it differs from the first, because deleting the same name twice is an OpenAL error.

Today a failure is stored as 0, so a broken clip is neither read nor logged again. With two fields, a 0 can also mean that this form has not been requested yet, so the failure needs its own flag per clip. An unplayable clip that is played centred and then attached gives one error line, as it does now. If the centred buffer exists and the later load for an attached voice fails, centred plays keep working, because Buffer returns a nonzero name whatever the flag says.

A test should start the same stereo clip attached and centred, in both orders, and expect both starts to succeed on a machine with a sound device. It should also start a broken clip both ways and expect one logged error. Checking the samples themselves would need captured output: a stereo clip with only its left channel filled should move between the ears as its position changes, and should fall off beyond minDistance. Mono clips and unattached stereo clips should sound as they do today.

@@ -182,8 +182,36 @@
 // World (left-handed) to OpenAL (right-handed).
 glm::vec3 ToAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
 
+// The buffers of one clip, each 0 until it is loaded. A mono clip has one buffer, held in both.
+struct ClipBuffers {
+  ALuint asIs = 0;  // with the file's own channels, for centred voices
+  ALuint mono = 0;  // for positional voices
+  bool broken = false;
+};
+
+// Makes a stereo clip mono: each new sample is the mean of a frame's left and right.
+void MixToMono(PcmClip& clip) {
+  const size_t sampleBytes = static_cast<size_t>(clip.bitsPerSample / 8);
+  const size_t frames = clip.samples.size() / (2 * sampleBytes);
+  for (size_t i = 0; i < frames; ++i) {
+    // Written at or before the place it is read from, so no unread frame is overwritten.
+    const uint8_t* frame = clip.samples.data() + i * 2 * sampleBytes;
+    uint8_t* out = clip.samples.data() + i * sampleBytes;
+    if (sampleBytes == 1) {
+      out[0] = static_cast<uint8_t>((frame[0] + frame[1]) / 2);
+    } else {
+      const int sum = static_cast<int16_t>(Read16(frame)) + static_cast<int16_t>(Read16(frame + 2));
+      const uint16_t mean = static_cast<uint16_t>(sum / 2);
+      out[0] = static_cast<uint8_t>(mean & 0xFF);
+      out[1] = static_cast<uint8_t>(mean >> 8);
+    }
+  }
+  clip.samples.resize(frames * sampleBytes);
+  clip.channels = 1;
+}
+
 // Each started voice owns one source in sources_ until Stop or destruction, while the buffers are
-// shared by all plays of a clip and live as long as the backend.
+// shared by the plays of a clip and live as long as the backend.
 class OpenAlAudio : public AudioBackend {
  public:
   OpenAlAudio(DevicePtr device, ContextPtr context, std::filesystem::path folder)
@@ -199,14 +227,16 @@
       alSourceStop(source);
       alDeleteSources(1, &source);
     }
-    for (const auto& [clip, buffer] : buffers_)
-      if (buffer != 0) alDeleteBuffers(1, &buffer);
+    for (const auto& [clip, buffers] : buffers_) {
+      if (buffers.asIs != 0) alDeleteBuffers(1, &buffers.asIs);
+      if (buffers.mono != 0 && buffers.mono != buffers.asIs) alDeleteBuffers(1, &buffers.mono);
+    }
     context_.reset();  // before the device closes
   }
 
   bool Start(VoiceId voice, const SoundDefinition& sound, const VoicePlacement& placement) override {
     Use();
-    const ALuint buffer = Buffer(sound.clip);
+    const ALuint buffer = Buffer(sound.clip, placement.positional);
     if (buffer == 0) return false;
     ALuint source = 0;
     // Clears any earlier error, so that the check below speaks for alGenSources alone.
@@ -311,22 +341,31 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 1);
   }
 
-  // The clip's buffer, loaded on first use; 0 when it cannot be played (logged once).
-  ALuint Buffer(const std::string& clip) {
-    const auto found = buffers_.find(clip);
-    if (found != buffers_.end()) return found->second;
+  // The clip's buffer, loaded on first use; 0 when it cannot be played (logged once). OpenAL
+  // places only mono buffers in 3D, so a positional voice gets a stereo clip mixed to mono.
+  ALuint Buffer(const std::string& clip, bool positional) {
+    ClipBuffers& buffers = buffers_[clip];
+    ALuint& wanted = positional ? buffers.mono : buffers.asIs;
+    if (wanted != 0 || buffers.broken) return wanted;
     std::string error;
-    const ALuint buffer = Load(clip, error);
-    if (buffer == 0) Log::Error("Audio: cannot play the clip '{}': {}", clip, error);
-    // Failures are stored as 0 as well, so a broken clip is neither read nor logged again on its
-    // next play.
-    buffers_[clip] = buffer;
-    return buffer;
-  }
-
-  ALuint Load(const std::string& clip, std::string& error) const {
-    const std::optional<PcmClip> pcm = LoadClip(folder_, clip, error);
+    bool monoFile = false;
+    wanted = Load(clip, positional, monoFile, error);
+    if (wanted == 0) {
+      Log::Error("Audio: cannot play the clip '{}': {}", clip, error);
+      // Remembered, so a broken clip is neither read nor logged again on its next play.
+      buffers.broken = true;
+    } else if (monoFile) {
+      buffers.asIs = buffers.mono = wanted;
+    }
+    return wanted;
+  }
+
+  // `monoFile` tells whether the file itself has one channel, mixed or not.
+  ALuint Load(const std::string& clip, bool positional, bool& monoFile, std::string& error) const {
+    std::optional<PcmClip> pcm = LoadClip(folder_, clip, error);
     if (!pcm) return 0;
+    monoFile = pcm->channels == 1;
+    if (positional && !monoFile) MixToMono(*pcm);
     const bool mono = pcm->channels == 1;
     const ALenum format = pcm->bitsPerSample == 8 ? (mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
                                                   : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
@@ -350,7 +389,7 @@
   DevicePtr device_;
   ContextPtr context_;
   std::filesystem::path folder_;
-  std::map<std::string, ALuint> buffers_;  // 0: the clip could not be loaded
+  std::map<std::string, ClipBuffers> buffers_;
   std::map<VoiceId, ALuint> sources_;
   bool reportedFull_ = false;
 };
